When zep8 is started with a "--" option it does not know, the refusal only repeats the option and points to --help. An operator who types --simulat, --Help, --port without its value, or --write instead of /write has to search the whole list to find the mistake.

The message should also name the option that was probably meant, in the form in which it has to be typed, whether it is a double-dash or a slash option. When nothing is close enough, the text should stay exactly as it is today. What the parser accepts must not change.

UnknownOptionText currently builds its line from two things: the option as typed and a fixed pointer to zep8 --help. For --simulat the operator reads "zep8: неизвестный параметр --simulat (список параметров: zep8 --help)". That is correct, but it leaves the operator to compare one word against every option the program has. The program knows its own option names, so it can do that comparison itself.

Three kinds of mistake are worth covering. The first is a plain slip of the keyboard, such as a missing or swapped letter. The second is an option that is right except for its case or its equals sign; the comment in longOption already says that "--simulate=other" and "--Help" end up as the unknown option. The third is a slash option written with two dashes. It is an easy mistake, because the port can be given in both styles while kOptions holds names such as write that exist only with a slash.

The slash names are already data in kOptions, but the double-dash names are not. Five of them are constants local to longOption, and "--help" is a literal in its comparisons. A suggestion needs them all in one place, so I move the five constants to namespace level and add a kLongOptions array beside them. Names that take a value keep their trailing "=", and the suggestion therefore shows the operator the form to type. The comparisons in longOption go on using the same constant names.

I could go further and turn longOption into a table-driven parser like the slash one. I decide against it, because these options do quite different things with their values, and rewriting the parser to improve one message puts accepted command lines at risk. The cost is that a new double-dash option has to be entered in kLongOptions as well as in the parser. A comment on the array says so, and a forgotten entry only loses a suggestion.

The suggestion belongs in UnknownOptionText rather than in the record. OptionRecord::unknownOption is documented as the argument that was not recognised, and it should stay that. Both the program's entry point and the application code take the refusal through RefusalText and check whether it is empty. An unknown option still gives a non-empty text, so those decisions are unaffected, and the message is still a single line.

Words are compared in folded case, without their leading dashes and without anything from the first "=" or ":" onwards. That makes --Help an exact match for --help, and it makes --port an exact match for --port=. The value has to be dropped, because otherwise a long file name after the equals sign would swamp the difference between the names. For --simulate=other the word is simulate, so the message suggests --simulate, which is a valid option even though other is not a valid value for it.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each counted as one. Plain edit distance would charge two for a swap, and then --hlep would be as far from --help as a word with two wrong letters. A full cost matrix is enough here, since the names are short and the function runs only for an unknown option, just before the program refuses to start.

The limit matters more than the measure. A word shorter than five letters may differ by one slip, and a longer one by two. With a looser limit, three-letter names such as csv would be offered for almost anything short. When two names are equally close, the first one in kLongOptions is taken, so the result is deterministic. A suggestion can still be wrong, and for that reason the text says "возможно" and keeps the pointer to the full list.

An exact slash name takes precedence over a merely similar double-dash name, because it needs no guessing about spelling. The exception is a word that is also exactly a double-dash name: --port leads to --port= rather than to /port:, since the operator has already chosen that style. One-letter slash names are left out. Somebody who types --h most likely wants help, and being pointed to the window height would be worse than getting no suggestion.

Two inputs show the difference. For --simulat the word simulat is one slip from simulate, so the line becomes "zep8: неизвестный параметр --simulat, возможно, --simulate (список параметров: zep8 --help)". For --bps=9600 no double-dash name is within reach, but bps is in kOptions and takes a value, so the text gains ", возможно, /bps:" where today it only echoes the argument. With --frobnicate nothing is close, SuggestedOption returns an empty string, and the line is the same as now.

FindOption gets a second kind of use here, so its comment needs attention. It says that a null result means the token is passed over, which is not what null means when a suggestion is being looked up. I reword it to say only that no option has the name. The opening comment of the file also gains a sentence on where the suggestion comes from, because kLongOptions now stands next to kOptions as a second list of names.

Tests should pin the complete line for --simulat and for --frobnicate, the second to show that an unrelated word leaves the message untouched. Shorter checks can cover --Help, --port, --write and --bps=9600, where the suggested form matters, and --h, where there should be none. It is also worth checking that unknownOption still holds the argument exactly as typed. Existing checks that compare against the text for --frobnicate should hold unchanged.

@@ -5,7 +5,8 @@
  * tlsOption, and any other argument is the file. Faults are recorded rather than thrown: the first
  * unknown option and the first usage error are kept, and RefusalText prefers the unknown option.
  * finish then checks the options that cannot go together and derives OPT_NO_DEVICE and
- * startMinimised. The same table prints the slash options for --help.
+ * startMinimised. The same table prints the slash options for --help. For an unknown option,
+ * UnknownOptionText also names the one probably meant, looked up in kLongOptions and kOptions.
  */
 #include "app/command_line.h"
 
@@ -127,6 +128,20 @@
     return "zep8: " + std::string(what) + " (список параметров: zep8 --help)";
 }
 
+constexpr std::string_view kPort = "--port=";
+constexpr std::string_view kDump = "--dump=";
+constexpr std::string_view kReport = "--report=";
+constexpr std::string_view kAddresses = "--addresses=";
+constexpr std::string_view kCsv = "--csv=";
+
+// The double-dash options as they are suggested for an unknown one; "=" ends a name that takes a
+// value. An option added to longOption or tlsOption belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--help",    "--version",  "--simulate",         "--headless",   "--doctor",    "--trace",
+    "--survey",  "--all-speeds", kPort,              kDump,          kReport,       kAddresses,
+    kCsv,        "--tls-ca=",  "--tls-fingerprint=", "--tls-cert=",  "--tls-key=",
+};
+
 // Collects the options into the record. Action bits go to actionFlags; ACTION_AUTOMATION marks a
 // run that acts on its own, and ACTION_LINK_SETTINGS marks one whose line settings came from the
 // command line.
@@ -332,12 +347,60 @@
      }},
 };
 
-// A linear search for an exact, lower-case name; a null result means the token is passed over.
+// A linear search for an exact, lower-case name; null when no slash option has it.
 const OptionEntry* FindOption(std::string_view name) {
     for (const OptionEntry& entry : kOptions) {
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// The bare word of a double-dash option, in lower case: no dashes before it, no value after it.
+std::string WordOf(std::string_view option) {
+    option.remove_prefix(std::min(option.size(), option.find_first_not_of('-')));
+    return FoldCase(option.substr(0, option.find_first_of("=:")));
+}
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown one, as it is to be typed; empty when none is close.
+std::string SuggestedOption(std::string_view unknown) {
+    const std::string word = WordOf(unknown);
+    // One slip is allowed in a word of up to four letters, two in a longer one.
+    std::size_t fewest = word.size() < 5 ? 2 : 3;
+    std::string_view nearest;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t slips = CountSlips(word, WordOf(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    // "--write" for "/write": an exact slash name goes before a similar long one. A single letter
+    // says too little: "--h" hardly means the window's height.
+    const OptionEntry* entry = word.size() > 1 ? FindOption(word) : nullptr;
+    if (entry && fewest > 0)
+        return "/" + std::string(entry->name) + (entry->value.empty() ? "" : ":");
+    return std::string(nearest);
 }
 
 // Without a colon both the value and the typed text are empty. Each entry gets the value folded to
@@ -364,11 +427,6 @@
 
 void Parser::longOption(std::string_view arg, const std::vector<std::string>& args,
                         std::size_t& i) {
-    constexpr std::string_view kPort = "--port=";
-    constexpr std::string_view kDump = "--dump=";
-    constexpr std::string_view kReport = "--report=";
-    constexpr std::string_view kAddresses = "--addresses=";
-    constexpr std::string_view kCsv = "--csv=";
     // Long options match exactly, except those taking "=", so "--simulate=other" or "--Help"
     // becomes the unknown option.
     if (arg.starts_with("--tls-")) {
@@ -554,7 +612,9 @@
 }
 
 std::string UnknownOptionText(std::string_view option) {
+    const std::string meant = SuggestedOption(option);
     return "zep8: неизвестный параметр " + std::string(option) +
+           (meant.empty() ? "" : ", возможно, " + meant) +
            " (список параметров: zep8 --help)";
 }
 
